ToBytes on a matrix value only gives the right bytes when the elements form one block of memory. For a two-dimensional matrix whose rows are spaced apart, such as a region of a wider one, the copy picks up bytes between the rows and loses the last elements. For a matrix of more than 2147483647 bytes it comes back empty. ToBytes should return the elements in row order in both cases, provided a single row stays within that limit. Results for smaller continuous, empty and closed matrices must stay as they are, and so must DataPtrUint8.

ToBytes today is a plain copy of whatever DataPtrUint8 returns. That span comes from wrap::Mat_DataPtr, which reports the address of the first element together with the total element count times the element size. The pair describes the matrix correctly only if its elements lie back to back in memory. ToBytes never asks whether they do, although IsContinuous stands right beside it.

A small region shows the error. Take a 2 × 4 matrix of 8-bit elements holding 1 to 8, and a Mat whose handle is a view of its left two columns. The view has four elements of one byte, so the span is four bytes long and starts at the first element. ToBytes therefore returns 1, 2, 3, 4, while the elements of the view are 1, 2, 5, 6. The length is right and the content is wrong, which makes the mistake hard to notice.

The second case comes from ByteArray, whose length is a signed 32-bit integer. The wrapper hands out a null pointer and length 0 when the matrix has more bytes than that length can hold. A 50000 × 50000 matrix of 8-bit elements has 2500000000 bytes, above the limit of 2147483647, so DataPtrUint8 gives an empty span and ToBytes an empty vector. A caller cannot tell that from a matrix without elements.

Both cases have the same remedy, which is to copy one row at a time. wrap::Mat_rowRange(m, r, r + 1) yields a view of a single row that shares the source's elements. A single row is always one block, so Mat_DataPtr on that view returns exactly the row's bytes. In the region example the two views give 1, 2 and then 5, 6. In the large example each of the 50000 views reports 50000 bytes, far below the limit, and the vector ends up with all 2500000000.

I considered computing row addresses from Step instead, which would avoid creating a view per row. It needs a valid pointer to the first element, and for the oversized matrix Mat_DataPtr does not supply one, so at least one view would be necessary anyway. Letting the library work out each row's address also keeps pointer arithmetic out of the binding. The price is one small handle per row, and only on the path where today's result is wrong or empty. Cloning the matrix first would cure the spacing but not the size limit, and it would copy every element twice.

The ordinary case should keep its single copy. If the matrix is continuous and the span is not empty, ToBytes returns the span's bytes as before. The same branch takes every value whose row count is not positive. A closed Mat has a null mMat, so I count its rows as 0 without asking the library, and it gets the copy of the span that it gets now. A new matrix without elements has 0 rows and yields an empty vector. The library reports -1 rows for a matrix of more than two dimensions, which cannot be walked this way, so its result does not change either.

Each view is a heap object that has to be closed, also if growing the vector throws. I hold it in a std::unique_ptr whose deleter calls wrap::Mat_Close, so it is released at the end of every loop turn. Closing the view does not touch the source's elements. If a view cannot be created, or a row has no bytes or is itself beyond the 32-bit length, CopyRows returns an empty vector. A shortened copy would look like a valid result, so I prefer nothing to a part.

The vector's size is reserved once, after the first row is known, as the row's byte length times the number of rows, calculated in size_t. Total would be the obvious source for this figure, but it returns an int, and 2500000000 elements do not fit in one. Every row of a matrix has the same length, so the first row is sufficient.

The row copy needs the same conversion from ByteArray to span that DataPtrUint8 performs, including the check for a null pointer or a length that is not positive. I move that check into a helper, AsSpan, which both use. DataPtrUint8 itself must keep returning the same view, because the depth code works directly on the memory it exposes. Its comment should say, however, that for spaced rows the span runs straight on through the gaps. The comment at the top, which says each operation calls one wrapper, also needs an exception for ToBytes.

A test should build the 2 × 4 matrix over known bytes, put a wrap::Mat_Region handle for the left two columns in a Mat, and expect 1, 2, 5, 6 from ToBytes. The same region with 16-bit elements would show that the copy goes by bytes and not by elements. A continuous matrix, a NewMat value and a closed value should give what they give now. The oversized case needs several gigabytes of memory, so it probably belongs in a manual check and not in the regular tests.

@@ -1,4 +1,5 @@
-// The binding's matrix value: each operation calls one wrapper.
+// The binding's matrix value: each operation calls one wrapper, except that ToBytes goes through the
+// rows one by one when the elements cannot be had as a single block.
 
 #include "cvbind/mat.h"
 
@@ -11,12 +12,39 @@
 namespace cvbind {
 namespace {
 
+// The bytes of a record, no copy.
+std::span<uint8_t> AsSpan(ByteArray b) {
+  // A negative length cast to size_t would become a huge span, so it is turned into an empty one
+  // here.
+  if (b.data == nullptr || b.length <= 0) return {};
+  return {reinterpret_cast<uint8_t*>(b.data), static_cast<size_t>(b.length)};
+}
+
 // Leaves mBorrowed and mOwner empty, as the library allocates the elements itself. A null p is
 // passed through, giving a Mat that looks like a closed one.
 Mat Owning(cv::Mat* p) {
   Mat m;
   m.mMat = p;
   return m;
+}
+
+// A copy of the elements in row order, without any bytes that lie between the rows. A view of one
+// row is always a single block, and its length has to fit a ByteArray only for that row. If a row
+// cannot be had, the result is empty, never a part of the matrix.
+std::vector<uint8_t> CopyRows(cv::Mat* m, int rows) {
+  std::vector<uint8_t> out;
+  for (int r = 0; r < rows; ++r) {
+    // Closes the view at the end of each turn; the elements stay with m.
+    std::unique_ptr<cv::Mat, void (*)(cv::Mat*)> view(wrap::Mat_rowRange(m, r, r + 1),
+                                                      [](cv::Mat* v) { wrap::Mat_Close(v); });
+    if (view == nullptr) return {};
+    const auto row = AsSpan(wrap::Mat_DataPtr(view.get()));
+    if (row.empty()) return {};
+    // Sized from the first row: Mat_Total is an int and may not hold the count of a large matrix.
+    if (r == 0) out.reserve(row.size() * static_cast<size_t>(rows));
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,19 +71,19 @@
 bool Mat::IsContinuous() const { return wrap::Mat_IsContinuous(mMat); }
 
 std::vector<uint8_t> Mat::ToBytes() const {
-  auto bytes = DataPtrUint8();
-  return {bytes.begin(), bytes.end()};
+  const auto bytes = DataPtrUint8();
+  // No rows to go through in a closed or empty matrix, nor in one of more than two dimensions, for
+  // which the library reports -1.
+  const int rows = mMat == nullptr ? 0 : Rows();
+  if (rows <= 0 || (!bytes.empty() && IsContinuous())) return {bytes.begin(), bytes.end()};
+  // Either the rows are spaced apart, or the matrix has more bytes than one ByteArray can describe.
+  return CopyRows(mMat, rows);
 }
 
 // The view is writable although the method is const, and it is valid only until the matrix is
-// closed or reallocated by a call that writes to it.
-std::span<uint8_t> Mat::DataPtrUint8() const {
-  ByteArray b = wrap::Mat_DataPtr(mMat);
-  // A negative length cast to size_t would become a huge span, so it is turned into an empty one
-  // here.
-  if (b.data == nullptr || b.length <= 0) return {};
-  return {reinterpret_cast<uint8_t*>(b.data), static_cast<size_t>(b.length)};
-}
+// closed or reallocated by a call that writes to it. It runs straight on from the first element: if
+// the rows are spaced apart, it takes in the bytes between them and ends before the last elements.
+std::span<uint8_t> Mat::DataPtrUint8() const { return AsSpan(wrap::Mat_DataPtr(mMat)); }
 
 void Mat::SetTo(Scalar s) { wrap::Mat_SetTo(mMat, s); }
 void Mat::ConvertTo(Mat* dst, int type) const { wrap::Mat_ConvertTo(mMat, dst->mMat, type); }
